When a graph text is shortened or cut to a room, a combining mark can be separated from its letter. The accent then stands over the ellipsis or starts the next piece. A mark should stay with its letter or go with it, so labels with decomposed accents read correctly.

Both places treat a combining mark as a character that can be cut off by itself. In `shortened`, the loop that builds the end of the text walks `after` from the back and moves `tail` to every entry that fits the budget. An entry of width 0 always fits, so `tail` can land on a mark just before the loop stops at the letter that carries it. In `fitting_start`, the first character is accepted even when it is wider than `limit`. The next one then breaks the loop because `a` is already too large, even if it adds nothing. This rests on `character_advance` returning 0 for a combining mark, which is probably so because a mark is drawn over the character before it.

Take an end that is "e" followed by U+0301, with `used` at 5, `budget` at 10 and "e" 6 wide. Today the mark passes with 5 + 0, `tail` moves to it, and "e" fails with 11. The result ends in an ellipsis with an acute accent on it. With the new lines `tail` stays at `text.size()`, so the accent goes with its letter. For "m", U+0301, "n" and a room narrower than "m", `fitting_start` returns 1 today and leaves the accent to start the rest. It will return 3, because the mark is two bytes long in UTF-8.

I use the width itself as the test: a cut may only fall before a character whose width is above 0. Repeating the Unicode ranges of the marks here would give a second list to keep in step with the widths. Normalising the text to composed letters would change what the user wrote, and some letters have no composed form. Since a skipped mark adds no width, neither result becomes wider, and texts in which every character has a width are cut where they are today.

Several marks on one letter need no extra code, because each has width 0 and is passed over in turn. `graphs.cpp` shortens legend names and category labels this way, so the fault would show in ordinary pictures. A test should pin both examples, a letter with two marks, and an accented letter that does fit at the end and must keep its accent.

@@ -62,8 +62,11 @@
   double a = 0;
   size_t i = 0;
   for (size_t n = 0; i < text.size(); i += n) {
-    a += character_advance(text, i, face, &n);
-    if (a > limit && i > 0) break;
+    const double w = character_advance(text, i, face, &n);
+    a += w;
+    // A combining mark (no width of its own) stays with its character, even
+    // with a first one that is wider than the room by itself.
+    if (a > limit && i > 0 && w > 0) break;
   }
   return i;
 }
@@ -81,10 +84,15 @@
   }
   std::vector<std::pair<size_t, double>> after;  // the characters after the start: where each starts, its width
   for (size_t i = head, n = 0; i < text.size(); i += n) after.emplace_back(i, character_advance(text, i, face, &n) * size / kEm);
+  // The end starts at a character with a width of its own: the combining
+  // marks of a character that does not fit are given up with it, rather
+  // than left to stand over the ellipsis.
   size_t tail = text.size();
-  for (; !after.empty() && used + after.back().second <= budget; after.pop_back()) {
-    used += after.back().second;
-    tail = after.back().first;
+  for (; !after.empty(); after.pop_back()) {
+    const auto& [start, w] = after.back();
+    if (used + w > budget) break;
+    used += w;
+    if (w > 0) tail = start;
   }
   return std::string(text.substr(0, head)) + kEllipsis + std::string(text.substr(tail));
 }
